The lookup tests load KNOB.png only as a strip of stacked frames. LoadBitmap can also be told that the frames lie side by side, and nothing here covers that option, so a mistake in how such a picture is split would go unnoticed. The fixture's own comment even says its strips are side by side, although they are stacked.

Please cover the option: the frame size at file scales 1, 2 and 3, sizes that do not divide evenly, a single frame, a full-path name, an undecodable file, and image sharing between both directions. Correct the comment too.

The fixture describes its strips wrongly. The comment above kFrameH says that each strip holds kFrames frames side by side, but AddStrip passes one frame's width, one frame's height and kFrames to WriteStripPng, and that helper stacks frames vertically. For the bundle at scale 1 the file is therefore 10 pixels wide and 16 high, not 20 by 8.

The comment matters because it hides a gap. LoadBitmap takes a framesAreHorizontal argument that defaults to false, and the sharing test passes false explicitly. A reader who trusts the comment would assume that side-by-side strips are exercised here, when in fact the stacked direction is the one under test.

The direction decides which dimension is divided. In IBitmap, FW divides the width by the frame count only when the frames are horizontal, and FH divides the height only when they are not. Swapping those two branches, or dropping the flag on the way through LoadBitmap, would give knobs the wrong frame size, so both halves deserve a check.

I start with AddStrip, since the new cases need a file that really has its frames side by side. It gets a FrameLayout argument that defaults to Stacked, so a call with three arguments writes the same file as before. With SideBySide the picture is frameW * kFrames units wide and kFrameH units high.

WriteStripPng has no horizontal mode, and it is a shared helper that I do not want to alter for this. I let it write one wide frame instead. The consequence is that a side-by-side strip has a single colour and cannot show which frame is which. That is acceptable because the checks I add read sizes, scales and image identity, not pixels, and the comment on AddStrip says so.

The main new test writes side-by-side strips at scales 1, 2 and 3 and asks for each scale in turn. At scale 3 the file is 60 by 24 pixels, which is 20 by 8 editor units, and two frames give FW 10 and FH 8. If the flag were lost on the way, the same picture would give FW 20 and FH 4, so the expected pair distinguishes the two directions clearly. I also check W and H, so that a failure shows whether the picture size or the split is at fault.

The candidate table is worth extending as well, because it already covers many combinations of scale and place. After the stacked checks in each case I load the same name with framesAreHorizontal set. The file scale must be the same, because the direction should have no say in which file wins. For a bundle strip the stacked reading gives 10 by 8, and the horizontal reading of the same file gives 5 by 16. For a shared strip 12 by 8 becomes 6 by 16.

The table's empty case needs care. There the expected frame width is 0, so dividing it by kFrames still gives 0, and the expected height has to stay 0 through the fileScale condition. That matches the existing rule in the loop that a bitmap that is not found has scale 0 and no frame size.

Sizes that do not divide evenly are the next edge. A 27 by 9 pixel picture at scale 2 would be 13.5 by 4.5 units, and IBitmap truncates, so W is 13 and H is 4. Five frames side by side then give 13 / 5, which truncates to 2, while the height stays 4. Rounding to the nearest unit would give a frame width of 3, so this input pins truncation rather than passing under either rule.

A single frame is the opposite edge, because the direction should then make no difference. Read as one frame, the 20 by 8 strip gives FW 20 and FH 8 both ways. This costs only a few lines, and it catches an implementation that gives the flag some effect beyond choosing which side to divide.

The last place in the search is the name itself used as a path, and the current check there only asks whether the bitmap is valid. PANEL.png is 4 by 4 pixels in that test, so loading it as two side-by-side frames must give FW 2 and FH 4. I keep the validity check and add this one after it, which shows that the option also applies to a picture found outside the bundle and the shared folder.

For the undecodable file, the present checks expect zero frames and zero sizes. I repeat the request with the frames side by side, because that is the direction in which a frame width would be obtained by division. The expected result is the same empty bitmap: not valid, N 0, and both frame sizes 0. How LoadBitmap builds its empty result lies elsewhere, but it probably returns the same one whatever the direction, so I leave the flag on an empty bitmap unchecked.

Image sharing is where the option could go wrong without any wrong size. The context's image cache is keyed by name and file scale, so a horizontal load of KNOB.png should return the same APIBitmap as the stacked one. The direction belongs to each IBitmap instead. I check the shared pointer, both flags, and both frame sizes: 10 by 8 for first, which must not change because of the later load, and 5 by 16 for the horizontal one.

I considered running the whole candidate table a second time with side-by-side files. That would repeat every lookup decision just to vary the split, and it would make the loop harder to follow. Reading the same file both ways in the table, and leaving real side-by-side files to a test of their own, covers the same ground with less. The existing expectations all stay, so the stacked direction keeps the protection it has today.

@@ -40,7 +40,7 @@
   static constexpr int kBundleFrameW = 10;
   static constexpr int kSharedFrameW = 12;
   // Both locations share the frame height, so only the width tells where a bitmap came from. Each
-  // strip holds kFrames frames side by side.
+  // strip holds kFrames frames, stacked unless a test asks for them side by side.
   static constexpr int kFrameH = 8;
   static constexpr int kFrames = 2;
 
@@ -62,9 +62,17 @@
     ui->SetSharedResourcesSubPath("VELMTest");
   }
 
-  void AddStrip(const fs::path& folder, int frameW, int scale) {
-    WriteStripPng(folder / ScaledResourceName("KNOB.png", scale), frameW * scale, kFrameH * scale,
-                  kFrames);
+  enum class FrameLayout { Stacked, SideBySide };
+
+  // Writes KNOB.png at `scale` with kFrames frames of frameW x kFrameH units. WriteStripPng only
+  // stacks frames, so a strip with its frames side by side is written as one wide frame of a
+  // single colour: its size can be checked, but not which frame is which.
+  void AddStrip(const fs::path& folder, int frameW, int scale,
+                FrameLayout layout = FrameLayout::Stacked) {
+    const bool sideBySide = layout == FrameLayout::SideBySide;
+    const int stripW = sideBySide ? frameW * kFrames : frameW;
+    WriteStripPng(folder / ScaledResourceName("KNOB.png", scale), stripW * scale, kFrameH * scale,
+                  sideBySide ? 1 : kFrames);
   }
 
   TempDir dir;
@@ -117,6 +125,55 @@
     EXPECT_EQ(bitmap.FW(), c.frameW);
     // When nothing is found the bitmap has scale 0 and both frame sizes are 0.
     EXPECT_EQ(bitmap.FH(), c.fileScale ? kFrameH : 0);
+
+    // Read as frames side by side, the bitmap still comes from the same file. Now the width is
+    // divided by kFrames, and the height is the whole picture's.
+    const IBitmap across = ui->LoadBitmap("KNOB.png", kFrames, true);
+    EXPECT_EQ(across.GetScale(), c.fileScale);
+    EXPECT_EQ(across.FW(), c.frameW / kFrames);
+    EXPECT_EQ(across.FH(), c.fileScale ? kFrameH * kFrames : 0);
+  }
+}
+
+// The picture is kFrames frames wide and one frame high. Its size in editor units, and so the
+// frame size, is the same at every file scale.
+TEST_F(ResourceLookupTest, FramesSideBySideDivideTheWidth) {
+  for (int scale : {1, 2, 3})
+    AddStrip(bundleResources, kBundleFrameW, scale, FrameLayout::SideBySide);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("file scale " + std::to_string(scale));
+    const IBitmap bitmap = ui->LoadBitmap("KNOB.png", kFrames, true, scale);
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetScale(), scale);
+    EXPECT_TRUE(bitmap.GetFramesAreHorizontal());
+    EXPECT_EQ(bitmap.N(), kFrames);
+    EXPECT_EQ(bitmap.W(), kBundleFrameW * kFrames);
+    EXPECT_EQ(bitmap.H(), kFrameH);
+    EXPECT_EQ(bitmap.FW(), kBundleFrameW);
+    EXPECT_EQ(bitmap.FH(), kFrameH);
+  }
+}
+
+// 27 x 9 pixels at scale 2 would be 13.5 x 4.5 units, and a fifth of 13 units is 2.6: every
+// remainder is dropped, none is rounded up.
+TEST_F(ResourceLookupTest, UnevenFrameSizesAreTruncated) {
+  WriteStripPng(bundleResources / "ODD@2x.png", 27, 9, 1);
+  const IBitmap bitmap = ui->LoadBitmap("ODD.png", 5, true);
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.W(), 13);
+  EXPECT_EQ(bitmap.H(), 4);
+  EXPECT_EQ(bitmap.FW(), 2);
+  EXPECT_EQ(bitmap.FH(), 4);
+}
+
+// With one frame there is nothing to divide, so the direction makes no difference.
+TEST_F(ResourceLookupTest, OneFrameIsTheWholePictureInBothDirections) {
+  AddStrip(bundleResources, kBundleFrameW, 1, FrameLayout::SideBySide);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+    const IBitmap bitmap = ui->LoadBitmap("KNOB.png", 1, horizontal);
+    EXPECT_EQ(bitmap.FW(), kBundleFrameW * kFrames);
+    EXPECT_EQ(bitmap.FH(), kFrameH);
   }
 }
 
@@ -141,6 +198,10 @@
   ASSERT_TRUE(LocateResource(elsewhere.string(), "png", path, bundleID, "VELMTest"));
   EXPECT_EQ(path, elsewhere.string());
   EXPECT_TRUE(ui->LoadBitmap(elsewhere.c_str()).IsValid());
+  // The 4 x 4 picture as two frames side by side.
+  const IBitmap across = ui->LoadBitmap(elsewhere.c_str(), 2, true);
+  EXPECT_EQ(across.FW(), 2);
+  EXPECT_EQ(across.FH(), 4);
 }
 
 // With no user-dirs file the folder is HOME/Music. Once XDG_MUSIC_DIR names $HOME/Tunes, the
@@ -166,6 +227,13 @@
   EXPECT_EQ(bitmap.N(), 0);
   EXPECT_EQ(bitmap.FW(), 0); // no division by the zero frame count
   EXPECT_EQ(bitmap.FH(), 0);
+
+  // The same when the request says that the frames are side by side.
+  const IBitmap across = ui->LoadBitmap("KNOB.txt", 51, true);
+  EXPECT_FALSE(across.IsValid());
+  EXPECT_EQ(across.N(), 0);
+  EXPECT_EQ(across.FW(), 0);
+  EXPECT_EQ(across.FH(), 0);
 }
 
 // The extension is one that can be decoded; the content is not.
@@ -182,6 +250,17 @@
   ASSERT_TRUE(first.IsValid());
   EXPECT_EQ(first.GetAPIBitmap(), second.GetAPIBitmap());
   EXPECT_EQ(first.GetAPIBitmap(), atTwo.GetAPIBitmap());
+
+  // The direction of the frames belongs to the bitmap, not to the image, so both share one image
+  // and each keeps its own frame size.
+  const IBitmap across = ui->LoadBitmap("KNOB.png", kFrames, true, 1);
+  EXPECT_EQ(across.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_TRUE(across.GetFramesAreHorizontal());
+  EXPECT_FALSE(first.GetFramesAreHorizontal());
+  EXPECT_EQ(first.FW(), kBundleFrameW);
+  EXPECT_EQ(first.FH(), kFrameH);
+  EXPECT_EQ(across.FW(), kBundleFrameW / kFrames);
+  EXPECT_EQ(across.FH(), kFrameH * kFrames);
 
   // A second context decodes its own.
   std::unique_ptr<IGraphics> other(MakeGraphics(plug, 240, 657, 60, 1.f));
